`findSection` cannot find a named section in a relocatable object image. Such an image keeps its sections in one unnamed segment, and each section entry records which segment it belongs to, so a request for `__TEXT` and some section reports nothing although the bytes are in the file. Looking up a segment and section in a 64-bit object should return those bytes, within the existing search limits, and must tell apart same-named sections of different segments. An object's zero-fill section has no file bytes and should still give nothing. Results for images that are not objects must stay as they are.

`findSection` decides which segment to search by comparing the name in the segment command, 8 bytes after the command's start, with the requested segment. That works for a linked image, where the linker has sorted sections into named segments such as `__TEXT` and `__DATA`. A relocatable object is laid out differently. Its sections sit together in one segment command whose 16-byte name is all zeros, and the segment each section is meant for is recorded only in the section entry itself.

The lookup therefore fails before it reaches any section entry. `nameEquals` measures the stored name up to its first zero, which gives length 0 for the unnamed segment, and then requires that length to equal `wanted.size()`. For `__TEXT` that compares 0 with 6, so the condition is false and the command is passed over. The caller gets the same empty result as for an image that really lacks the section, and cannot tell the two apart.

Take an object at offset 0 whose segment command starts at 32, directly after the header. Two section entries follow, at 104 and 184, because `kFirstSection` is 72 and `kSectionSize` is 80. Both sections are called `__const`; the first entry names `__DATA` as its segment and the second names `__TEXT`. Asking for `__TEXT` and `__const` today compares the empty name at 40 with `__TEXT`, skips the command, and neither entry is looked at.

With the new condition, the command at 32 qualifies as an unnamed segment in an object. The entry at 104 has the right section name, but the segment name 16 bytes into it, at 120, is `__DATA`, so the loop continues. The entry at 184 has `__TEXT` at 200 and, for an ordinary section, a type that occupies file bytes. It then goes on to the size at 224 and the file offset at 232, exactly as an entry from a named segment does.

That example also shows why matching the section name alone inside an unnamed segment is not enough. A compiler can emit `__const` for both `__TEXT` and `__DATA`, and taking the first match would return the wrong segment's bytes with no sign of an error. The segment name in the entry is the only thing that separates the two, so it has to be compared whenever the command's own name is empty.

I want the relaxed rule to apply only to objects, not to any image with an unnamed segment. The header states the file type 12 bytes in, just before the command count at 16, and the value 1 means a relocatable object. Since the command count has already been read at that point, the file type is certainly inside the buffer. An image of any other type keeps `isObject` false, so the condition reduces to the name comparison that is there now.

The alternative is to compare the segment name in each section entry for every image and ignore the name in the command. That would be uniform, but it would change results for linked images whose entries disagree with their segment command or leave the field blank. The command name is what decides today, and I prefer to keep it decisive wherever it matches. An object whose segment does carry the requested name also still takes that existing path, without the additional check.

A caller could in theory pass an empty segment name. `nameEquals` already accepts that for an unnamed segment, and then the section name alone decides. To preserve this, the named match is evaluated first, and the object rule applies only when it fails. The program itself asks for `__TEXT` and `__entitlements` in each image of an executable, so its ordinary lookups do not depend on either special case.

Zero-fill sections need care, because opening up the unnamed segment makes them reachable. A `__bss` entry has a size but no bytes in the file, and its offset field is normally 0. If such an entry of size 16 went on to the size and offset reads, the result would probably be the first 16 bytes of the image, which are its header. The low byte of the flags, 64 bytes into the entry, gives the section type, so I refuse the three zero-fill types: 0x01, 0x0C and 0x12. The lookup then keeps giving nothing for them, as it does now.

I limit that type check to the object path. Applying it to named segments as well would alter what a linked image returns today, which is a separate decision from supporting objects. In a new path there is no earlier result to preserve, so it makes sense to be right from the start.

The bounds handling stays in the same style. The emptiness test calls `fits` for all 16 bytes before it looks at the first one, the segment name goes through `nameEquals`, and the flags go through `readUInt32` with `signedOffset`. If the flags cannot be read, the entry does not match. The section loop keeps its `kMaxSections` cap, which the declaration documents as 64 per segment. For an object that cap covers the unnamed segment as a whole, so the search stays within the documented work. The comment at the top of the file describes the walk only in terms of a named segment, so it has to mention objects too.

A test should build an object with the two `__const` entries and check that each segment name returns its own bytes, so that both the match and the rejection are pinned. The same bytes with a different file type should give nothing, which proves that the rule is confined to objects. A further case should ask for a zero-fill `__bss` and expect nothing, and another should cut the buffer inside the section entry. I would also place an object at a nonzero image offset, because the file type must be read relative to `image` and not to the start of the buffer.

@@ -2,9 +2,10 @@
  * Finds the 64-bit images in a thin or fat Mach-O file and copies one named section out of an
  * image, with every read bounds-checked. machOImageOffsets gives the start of each image.
  * findSection then checks the image's magic, walks its load commands to the named segment, and
- * walks that segment's section entries to the named section. Each field is read through readUInt32
- * or readUInt64, which return nothing for a range outside the buffer. signedOffset turns offsets
- * past INT64_MAX into -1, so reads at those offsets fail too.
+ * walks that segment's section entries to the named section. A relocatable object keeps its
+ * sections in one unnamed segment, so there the segment name in each section entry is compared.
+ * Each field is read through readUInt32 or readUInt64, which return nothing for a range outside the
+ * buffer. signedOffset turns offsets past INT64_MAX into -1, so reads at those offsets fail too.
  */
 #include "simulator/MachOReader.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kSegment64 = 0x19;
 // Load commands begin this many bytes past the image offset.
 constexpr std::uint64_t kHeaderSize = 32;
+// File type, read 12 bytes past the image offset, of a relocatable object (compiled but not yet
+// linked).
+constexpr std::uint32_t kObjectFile = 1;
 // Fat entry i starts at 8 + 20 × i, and its image offset lies 8 bytes into the entry, so entry 1's
 // offset is read at 36.
 constexpr std::uint64_t kFatEntrySize = 20;
@@ -30,6 +34,12 @@
 // Offset from a segment command's start to its first section entry; section j of a segment at p
 // starts at p + 72 + 80 × j.
 constexpr std::uint64_t kFirstSection = 72;
+// The low byte of a section entry's flags is the section type. Sections of the three zero-fill
+// types take up memory only; they have a size but no bytes in the file.
+constexpr std::uint32_t kSectionTypeMask = 0xFF;
+constexpr std::uint32_t kZeroFill = 0x01;
+constexpr std::uint32_t kLargeZeroFill = 0x0C;
+constexpr std::uint32_t kThreadLocalZeroFill = 0x12;
 // These caps bound the work however large a count the file claims.
 constexpr std::uint32_t kMaxArchitectures = 16;
 constexpr std::uint32_t kMaxCommands = 512;
@@ -60,6 +70,27 @@
     // With no zero in the 16 bytes, the name fills the whole field.
     const auto length = static_cast<std::size_t>(std::find(name, name + kNameLength, 0) - name);
     return length == wanted.size() && std::memcmp(name, wanted.data(), length) == 0;
+}
+
+// True when the 16-byte name at `offset` is inside the buffer and starts with a zero byte.
+bool nameIsEmpty(ByteSpan buffer, std::uint64_t offset) {
+    return fits(buffer, offset, kNameLength) && buffer[offset] == 0;
+}
+
+// True when the section entry at `s` describes bytes stored in the file; false for the zero-fill
+// types and when the flags, 64 bytes into the entry, cannot be read.
+bool hasFileBytes(ByteSpan buffer, std::uint64_t s) {
+    const auto flags = readUInt32(buffer, signedOffset(s + 64));
+    if (!flags)
+        return false;
+    const std::uint32_t type = *flags & kSectionTypeMask;
+    return type != kZeroFill && type != kLargeZeroFill && type != kThreadLocalZeroFill;
+}
+
+// True when the section entry at `s`, taken from an object's unnamed segment, belongs to `segment`
+// and can be copied from the file. The entry's own segment name follows its section name, at 16.
+bool objectSectionMatches(ByteSpan buffer, std::uint64_t s, std::string_view segment) {
+    return nameEquals(buffer, s + kNameLength, segment) && hasFileBytes(buffer, s);
 }
 
 } // namespace
@@ -125,6 +156,9 @@
     if (!commandCount)
         return std::nullopt;
 
+    // The file type lies just before the command count, so it is inside the buffer as well.
+    const bool isObject = readUInt32(buffer, signedOffset(image + 12)) == kObjectFile;
+
     // Load commands follow the header, and the count read at image + 16 bounds the walk.
     std::uint64_t p = image + kHeaderSize;
     for (std::uint32_t index = 0; index < std::min(*commandCount, kMaxCommands); ++index) {
@@ -135,13 +169,22 @@
         if (!command || !size || *size == 0 || !fits(buffer, p, *size))
             return std::nullopt;
 
-        // The segment name sits 8 bytes in and the section count 64 bytes in. If this segment
-        // lacks the section, later commands with the same segment name are still searched.
-        if (*command == kSegment64 && nameEquals(buffer, p + 8, segment)) {
+        // The segment name sits 8 bytes in and the section count 64 bytes in. A segment qualifies
+        // by its name or, in an object, by having none. If this segment lacks the section, later
+        // commands that qualify are still searched.
+        const bool isSegment = *command == kSegment64;
+        const bool isNamed = isSegment && nameEquals(buffer, p + 8, segment);
+        const bool isUnnamedInObject =
+            isSegment && !isNamed && isObject && nameIsEmpty(buffer, p + 8);
+        if (isNamed || isUnnamedInObject) {
             if (const auto sectionCount = readUInt32(buffer, signedOffset(p + 64))) {
                 for (std::uint32_t j = 0; j < std::min(*sectionCount, kMaxSections); ++j) {
                     const std::uint64_t s = p + kFirstSection + kSectionSize * j;
                     if (!nameEquals(buffer, s, section))
+                        continue;
+                    // An object can hold __TEXT,__const and __DATA,__const side by side in its
+                    // unnamed segment, so the section name alone does not settle the match.
+                    if (isUnnamedInObject && !objectSectionMatches(buffer, s, segment))
                         continue;
                     // In a section entry the 64-bit size is at 40 and the 32-bit file offset at
                     // 48; an entry whose fields cannot be read is passed over.
